The wizard tests for the hot-key page and the placement page stop after a Next, so a page that also saved on Back would pass unnoticed. They should confirm that choices changed on these pages and then left with Back reach neither the settings file nor the running program.

Both tests finish right after a check that follows Next. The hot-key test ends once it has shown that the old combination can be registered again, and the placement test ends once g_bShowToolTip is false and g_bRememberLastItem is true. At neither point does the user change something and then walk backwards, so the other half of the behaviour stays open there: Back has to discard what was picked.

That half is easy to break. CPropertyPage reads the controls back in OnKillActive by default, and a page is left on Back as well as on Next. The two pages override OnWizardNext but not OnWizardBack. If the saving ever moves from OnWizardNext into OnKillActive, every check made after a Next still succeeds, while Back starts to save.

I continue the two existing tests and do not write a new one, because each already stands one page past the page in question with known values in force. One Back returns to the page, the controls are changed there, and a second Back leaves it. I assert the active index after that second Back, since a page that refused to move would also write nothing and the checks would then prove little. For each value I look at both the file and the program's own copy, because a page could apply a choice without saving it, or the other way round.

On the hot-key page the main key is none, so m_wHotKeyVk is 0 and HotKey reads "0". I put Ctrl+Shift+K into the control; after Back both must still be 0, whereas a page that saved on Back would give 75, the code of 'K'. On the placement page I turn both check boxes the other way. ShowToolTip must stay "0" and RememberLastItem "1", where a save would swap them. I do not check what the controls show when the page is opened again, as that is a separate question.

@@ -320,6 +320,15 @@
     if (free)
         ::UnregisterHotKey(nullptr, 77);
     EXPECT_TRUE(free) << "the old combination is still held";
+
+    // Back takes over nothing from the page it leaves: the main key stays none.
+    Press(wizard, PSBTN_BACK);
+    wizard->m_page3.m_hotkeyMain.SendMessage(HKM_SETHOTKEY,
+                                             MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    Press(wizard, PSBTN_BACK);
+    ASSERT_EQ(wizard->GetActiveIndex(), 1);
+    EXPECT_EQ(m_dlg->m_wHotKeyVk, 0);
+    EXPECT_EQ(Setting(L"HotKey"), L"0");
 }
 
 TEST_F(WizardTest, AHotKeyThatCannotBeRegisteredIsReportedAndStillWritten) {
@@ -375,6 +384,17 @@
     ::CheckDlgButton(page.m_hWnd, IDC_WIZ_SHOW_TOOLTIP, BST_UNCHECKED);
     ::CheckDlgButton(page.m_hWnd, IDC_WIZ_REMEMBER_LAST, BST_CHECKED);
     Press(wizard, PSBTN_NEXT);
+    EXPECT_EQ(Setting(L"ShowToolTip"), L"0");
+    EXPECT_EQ(Setting(L"RememberLastItem"), L"1");
+    EXPECT_FALSE(g_bShowToolTip);
+    EXPECT_TRUE(g_bRememberLastItem);
+
+    // Back neither writes nor applies the boxes of the page it leaves.
+    Press(wizard, PSBTN_BACK);
+    ::CheckDlgButton(page.m_hWnd, IDC_WIZ_SHOW_TOOLTIP, BST_CHECKED);
+    ::CheckDlgButton(page.m_hWnd, IDC_WIZ_REMEMBER_LAST, BST_UNCHECKED);
+    Press(wizard, PSBTN_BACK);
+    ASSERT_EQ(wizard->GetActiveIndex(), 2);
     EXPECT_EQ(Setting(L"ShowToolTip"), L"0");
     EXPECT_EQ(Setting(L"RememberLastItem"), L"1");
     EXPECT_FALSE(g_bShowToolTip);
